A fault can concern two fields, such as the proxy user and the proxy password on the sign-in page. Today the settings pages attach the note about it to the first field only, so someone using a screen reader who moves to the second field hears nothing about what is wrong. While such a note is showing, the second field's accessible description should give the same fault. When the note goes, whether through typing in either field, clearing the notes or a new check, the description the second field had before should return. Visible notes and the field chosen for focus stay as they are.

The gap is in how `DraftPage` treats the `partner` argument of `addNote`. At present the function passes `control`, `field` and `partner` to `notes_.make` and puts the resulting note into a wide row. `FieldNotes` declares that the note may be about the partner as well, and that typing into either field takes it away. `FieldNote`, however, is constructed for a single field and promises to describe only that field to a screen reader. The partner therefore probably affects when the note disappears, but is never told what the note says.

This matters on a real page. The sign-in page calls `addNote(proxyUser_, Field::proxyUser, proxyPassword_)`, so a fault of the user and password pair is shown once, below the pair. A sighted person sees the sentence next to both fields. A person who tabs to the password field with a screen reader hears its name and nothing more, although that field may well be the one to correct.

Take a problem for `Field::proxyUser` whose text is "User and password belong together", and a password field with an empty accessible description. With the present lines, `showProblems` only returns `notes_.show(problems)`, and nothing on this page touches the description of `proxyPassword_`, so it stays empty. With the new lines the same call leaves that description at "User and password belong together". The returned widget is still exactly what `notes_.show` gave, so the caller that sets the focus notices no difference.

The cleanest home for this would arguably be `FieldNote` itself, with two fields instead of one. That changes a constructor and the class behind it, while the need arises only where a page pairs two controls. `DraftPage` already receives the partner, and it is also where notes are shown and cleared, so it can keep the partner in step without any change to an interface. I do it with helpers local to this file.

The page has to remember which note belongs to which partner. A new member would be the obvious way, but it would change the class declaration for the sake of a detail that only a few functions need. A dynamic property on the note holds the partner instead, and `describePartners` finds the notes among the page's children. Notes are children of the page because `addWide` puts them into its form layout. A note without that property, including one that a page creates for itself, gives a null partner and is skipped.

I read the text back from `note->fault()` instead of looking up the problem's key again. `FieldNotes` decides which problems belong to a field with a note, and repeating that decision here could make the partner say something other than what is on the screen. Reading the note after `notes_.show` also covers a repeated check: if the note is empty afterwards, the partner loses the old fault too.

Typing needs its own handling, because the note then goes without `showProblems` or `clearNotes` being called. I connect `textEdited` of both fields to a small lambda that resets the partner's description. It passes an empty fault directly and does not ask the note, because the order in which the two reactions to a keystroke run depends on how `FieldNotes` connects its own, and I do not want to rely on that. `textEdited` also fits the promise that the note goes when something is typed, since a `setText` does not send it.

The description may already hold something that a page has set, so simply emptying it afterwards would be wrong. Suppose the password field has the description "Optional" and the fault above arrives. The first call of `describePartner` stores "Optional" as the former description and then sets the fault. When the person types a character, the description becomes "Optional" again.

Two faults in a row are the trap in that scheme. If the former description were taken each time, the second fault would store the first one as the original, and a later reset would bring an outdated fault back. The former description is therefore recorded only while no fault is being said. An unchanged fault returns early, which also avoids sending accessibility clients a second notification for the same text. Typing without a fault falls under the same early return and leaves the description alone.

`clearNotes` has to take part as well. The sign-in page calls it with `Field::proxyUser` when the proxy is switched off, and the password field would otherwise keep describing a fault whose note is gone. One call of `describePartners` after the loop is enough, because it compares every paired note with its partner, whichever fields were cleared.

One limit remains in the design. A field that is a partner and also has a note of its own would have two writers for one description. The one pairing I know of in the program, the proxy user with the proxy password, does not do that: the password field has no entry in the `Field` enumeration. I therefore see no reason to merge several faults into one description now. The lambda uses the partner as its context object, so the connections end with that field.

A test should use a small page with one paired note. It should check that `showProblems` puts the note's text into the partner's description and still returns the first field. Simulated key presses in either field should then restore the earlier description; `setText` would not do for this, because it does not emit `textEdited`. Further cases are `clearNotes`, a second check without problems, and two different faults in succession followed by a reset to "Optional". A note without a partner should leave the other fields' descriptions untouched.

@@ -2,7 +2,9 @@
  * A base for settings pages that edit part of a configuration draft: subclasses build their rows
  * with the helpers here and implement load and store. Controls made here emit changed() only on a
  * person's edits. Field notes are kept by a FieldNotes, so showProblems can fill them and return
- * the first field to focus.
+ * the first field to focus. A FieldNote describes only one field to a screen reader, so the page
+ * itself repeats the fault of a note about two fields in the accessible description of the second
+ * one, the partner, for as long as the note shows it.
  */
 #include "app/qt/settings/DraftPage.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt/Texts.h"
 #include "app/qt/settings/FieldNote.h"
@@ -22,6 +25,48 @@
 
 constexpr int fieldWidthInCharacters = 40;
 constexpr int numberWidthInCharacters = 12;
+
+// Dynamic property of a note that is about two fields: the second field, its partner.
+constexpr const char* partnerProperty = "partner";
+// Dynamic properties of a partner: the fault that its accessible description says at present, ""
+// for none, and the description that it had before.
+constexpr const char* saidFaultProperty = "saidFault";
+constexpr const char* formerDescriptionProperty = "formerDescription";
+
+// Null for a note that is about one field.
+QLineEdit* partnerOf(const FieldNote* note)
+{
+    return qobject_cast<QLineEdit*>(note->property(partnerProperty).value<QObject*>());
+}
+
+// Makes the partner's accessible description say the fault; "" brings back the former description.
+void describePartner(QLineEdit* partner, const QString& fault)
+{
+    const auto saidFault = partner->property(saidFaultProperty).toString();
+    // Setting the same description again would notify a screen reader without need.
+    if (fault == saidFault) return;
+
+    // Only a description that is not a fault itself is kept, so that a second fault in a row does
+    // not bring back the first one later.
+    if (saidFault.isEmpty())
+        partner->setProperty(formerDescriptionProperty, partner->accessibleDescription());
+    partner->setProperty(saidFaultProperty, fault);
+
+    if (fault.isEmpty())
+        partner->setAccessibleDescription(partner->property(formerDescriptionProperty).toString());
+    else
+        partner->setAccessibleDescription(fault);
+}
+
+// Brings the partners of all notes on the page into line with what the notes show now.
+void describePartners(const QWidget* page)
+{
+    const auto notes = page->findChildren<FieldNote*>();
+    for (const auto* note : notes)
+    {
+        if (auto* partner = partnerOf(note)) describePartner(partner, note->fault());
+    }
+}
 
 } // namespace
 
@@ -53,13 +98,23 @@
 
 void DraftPage::addNote(QLineEdit* control, Field field, QLineEdit* partner)
 {
-    addWide(notes_.make(control, field, partner));
+    auto* note = notes_.make(control, field, partner);
+    addWide(note);
+    if (!partner) return;
+
+    note->setProperty(partnerProperty, QVariant::fromValue<QObject*>(partner));
+    // Typing into either field takes the note away. The fault is not read from the note here, since
+    // the note may react to the same keystroke later than this.
+    const auto forgetFault = [partner] { describePartner(partner, QString()); };
+    connect(control, &QLineEdit::textEdited, partner, forgetFault);
+    connect(partner, &QLineEdit::textEdited, partner, forgetFault);
 }
 
 void DraftPage::clearNotes(std::initializer_list<Field> fields)
 {
     for (const auto field : fields)
         notes_.clear(field);
+    describePartners(this);
 }
 
 void DraftPage::addWide(QWidget* widget)
@@ -110,7 +165,10 @@
 
 QWidget* DraftPage::showProblems(const std::vector<ConfigurationDraft::Problem>& problems)
 {
-    return notes_.show(problems);
+    auto* firstField = notes_.show(problems);
+    // After show(), so that the partners say what the notes say, and nothing where a note is empty.
+    describePartners(this);
+    return firstField;
 }
 
 } // namespace tidemark::qt
